The button and list handlers of TfrmHeluoi repeat the same small steps. Each number is read through a value, an ok flag and an early return. The range for a spacing is spelled out in two handlers, the check that a place lies in the list is written once from 0 and once from 1, and two refusals of an add differ only in their message. Please simplify these handlers, and the connections that merely forward to them, so that each rule is stated once. Messages, focus, the order of reading and the public members must stay as they are.

The handlers of TfrmHeluoi are short, but most of their lines are bookkeeping. BitBtThemClick declares position, number, total and ok, then calls a reader and tests ok three times before it reaches AddGridSpacings. BitBtSuaClick and BitBtXoaClick repeat that pattern for one field each. The real decisions, such as what counts as a valid place and what to do after a refusal, are buried between these steps.

The repetition that matters most is the one that carries a rule. Both BitBtThemClick and BitBtSuaClick pass InModelUnits(ranges::kCoordinate, Model()) to ReadEditInRange for EdTongKc. If the accepted range of a spacing ever changes, someone has to remember both calls. Forgetting one would let the dialog accept on change what it refuses on add, or the reverse.

The second such rule is whether a place lies in the current list. ListBoxClick asks it of a row counted from 0, with row < 0 or row >= size meaning no. BitBtSuaClick asks it of position_, counted from 1, with position_ >= 1 and position_ <= size meaning yes. These are the same question in two numberings and with opposite polarity, which makes an off-by-one easy to introduce and hard to spot in review.

I settle on positions counted from 1 as the single form, because that is how position_ is stored and how the grid functions count. HasSpacing takes a list and a position and answers with the bounds that BitBtSuaClick uses today. ListBoxClick converts the row to a position first and then asks the same question.

That conversion needs a check at its edges. When nothing is selected, currentRow gives -1. The present test returns because -1 is below 0, and the new one returns because the position becomes 0, which is below 1. With four spacings, row 3 passes both tests, as 3 < 4 and as 4 <= 4, while row 4 fails both, as 4 >= 4 and as 5 > 4. Clicking the first row still sets position_ to 1 and shows "1" in EdTen.

For reading, I let two local functions return std::optional: ReadTypedNumber for a whole number that is not negative, and ReadTypedDistance for a spacing within the coordinate range. Both still call the existing readers, so the message and the focus on a refused field come from the same place as before. The readers are documented to store the converted number even when its range is refused. The handlers ignore that value today, and an empty optional makes it impossible to use by accident.

I considered reading all three fields of an add in one call that returns them together. I decided against it because the order is visible to the user. If EdTen holds "abc" and EdSoluong is empty, the present code complains about EdTen alone and stops. Keeping three reads, each followed by its own return, makes that order plain in BitBtThemClick, and the same input still produces only the message about EdTen.

The switch over GridEditResult is worth keeping as a switch, since it names each result and a compiler can warn if a new one is left out. What I remove is the duplicated body: InsertOnlyOne and ListFull both show a text and focus EdSoluong, and they differ only in the text id. RefuseCount takes the edit and the id, so each case becomes one line beside the existing RefusePosition. For example, with four spacings, position 2 and number 3, AddGridSpacings gives InsertOnlyOne. Both before and after, the text kTextInsertOne appears, EdSoluong gets the focus, and position_ and the rows are left alone.

In BitBtXoaClick I leave the comparison with BadPosition as it is and only change how the position is read. Sharing the whole switch with the delete handler would force it to mention EdSoluong, which has no part in deleting. A delete can only be refused for its position, so the single comparison is the clearer statement.

Two smaller repetitions go along with this. FocusStart sets EdTen and EdSoluong to "1", and ListBoxClick sets EdTen to the position and EdSoluong to "1". These are one action with a different position, so ProposeOneAt does it for both. QString::number(1) gives the same "1" that FocusStart writes as a literal. The call setFocus(Qt::OtherFocusReason) appears six times across these handlers, and FocusOn keeps the focus reason in one spot.

The connections are the last place. Six of them wrap a member function in a lambda that does nothing but call it, while the BtnCancel connection right after them already names &QDialog::reject directly. Naming the member functions works for all six: Qt lets a slot take fewer arguments than its signal, so the bool of clicked and the item of itemClicked are dropped, and idClicked passes its int to RadioGroup1Click exactly as the lambda does.

All the new functions belong in the file's unnamed namespace and take the list or the edits they need as arguments. Private members would have been the other natural home, but they would have to be declared in the header, and nothing outside this source file has a use for them. The public handlers keep their names and signatures, which matters because a test calls ListBoxClick directly. The one new include is <optional>, since the source now uses that type itself.

BitBtSuaClick deserves a careful look because it has two ways to end. If position_ is outside the list, for instance 0 before any row has been taken, the handler skips the read and only moves the focus to EdTen. If the spacing is refused, it returns early and the focus stays on the refused field. The new body keeps the block and the return inside it, so neither path changes. Inverting the test into an early return would have meant writing the focus call twice.

Since nothing should change for the user, a test should pin down behaviour at the points where I restate a rule. I would check ListBoxClick with no current row, with the first row and with the last one. I would also check an add refused for its number, looking at the message, the field text and the untouched list, and a change attempted while position_ is 0. A distance outside the range should be refused alike by BitBtThemClick and BitBtSuaClick, which is the case that the shared reader now guarantees by construction.

@@ -7,6 +7,8 @@
  * CommitGrid; Cancel drops them.
  */
 #include "input/mnheluoi.h"
+
+#include <optional>
 
 #include <QButtonGroup>
 #include <QFont>
@@ -38,6 +40,46 @@
 constexpr std::int32_t kTextInsertOne = 9010;
 constexpr std::int32_t kTextListFull = 9011;
 constexpr int kRowCharacters = 23;
+
+// The dialog, not the mouse or the Tab key, chooses the edit where typing goes on.
+void FocusOn(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+}
+
+// The position or the count typed in an edit; no value when it is refused, its message then shown
+// and the edit focused.
+std::optional<std::int32_t> ReadTypedNumber(QLineEdit* edit) {
+  std::int32_t value = 0;
+  bool ok = false;
+  ReadEditNonNegInt(edit, value, ok);
+  return ok ? std::optional(value) : std::nullopt;
+}
+
+// The distance typed in an edit, held to the coordinate range in the model's length unit; no
+// value when it is refused, as above.
+std::optional<double> ReadTypedDistance(QLineEdit* edit) {
+  double value = 0;
+  bool ok = false;
+  ReadEditInRange(edit, value, ok, InModelUnits(ranges::kCoordinate, Model()));
+  return ok ? std::optional(value) : std::nullopt;
+}
+
+// Whether a position, counted from 1, names a spacing of the list.
+bool HasSpacing(const GridSpacingList& list, std::int32_t position) {
+  return position >= 1 && static_cast<std::size_t>(position) <= list.size();
+}
+
+// Shows a position with the count 1 beside it.
+void ProposeOneAt(std::int32_t position, QLineEdit* positionEdit, QLineEdit* countEdit) {
+  positionEdit->setText(QString::number(position));
+  countEdit->setText("1");
+}
+
+// A count the list cannot take: the message of the given id, the edit focused.
+void RefuseCount(QLineEdit* edit, std::int32_t textId) {
+  ShowMessageBox(GetText(textId));
+  FocusOn(edit);
+}
 
 // A position that names no place of the list: the read routines' message, the edit focused.
 void RefusePosition(QLineEdit* edit) {
@@ -129,12 +171,12 @@
   lists_[1] = ModelGridSpacings(m, 1);
   Capnhatds();
 
-  connect(group, &QButtonGroup::idClicked, this, [this](int id) { RadioGroup1Click(id); });
-  connect(ListBox, &QListWidget::itemClicked, this, [this] { ListBoxClick(); });
-  connect(BitBtThem, &QPushButton::clicked, this, [this] { BitBtThemClick(); });
-  connect(BitBtSua, &QPushButton::clicked, this, [this] { BitBtSuaClick(); });
-  connect(BitBtXoa, &QPushButton::clicked, this, [this] { BitBtXoaClick(); });
-  connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
+  connect(group, &QButtonGroup::idClicked, this, &TfrmHeluoi::RadioGroup1Click);
+  connect(ListBox, &QListWidget::itemClicked, this, &TfrmHeluoi::ListBoxClick);
+  connect(BitBtThem, &QPushButton::clicked, this, &TfrmHeluoi::BitBtThemClick);
+  connect(BitBtSua, &QPushButton::clicked, this, &TfrmHeluoi::BitBtSuaClick);
+  connect(BitBtXoa, &QPushButton::clicked, this, &TfrmHeluoi::BitBtXoaClick);
+  connect(BtnOK, &QPushButton::clicked, this, &TfrmHeluoi::BtnOKClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Enter adds; Esc cancels.
   SetFrameButtons(BitBtThem, BtnCancel);
@@ -164,11 +206,8 @@
   // With an empty list, the counts are reset only on a change of direction, and the total field
   // takes focus. Otherwise the last row is selected and loaded as if it had been clicked.
   if (Current().empty()) {
-    if (resetCounts) {
-      EdTen->setText("1");
-      EdSoluong->setText("1");
-    }
-    EdTongKc->setFocus(Qt::OtherFocusReason);
+    if (resetCounts) ProposeOneAt(1, EdTen, EdSoluong);
+    FocusOn(EdTongKc);
     return;
   }
   ListBox->setCurrentRow(ListBox->count() - 1);
@@ -176,76 +215,60 @@
 }
 
 void TfrmHeluoi::ListBoxClick() {
-  const int row = ListBox->currentRow();
-  if (row < 0 || static_cast<std::size_t>(row) >= Current().size()) return;
-  // Rows count from 0 and positions from 1: clicking the first row sets position_ to 1. The
-  // spacing is shown with two decimals.
-  position_ = row + 1;
-  EdTen->setText(QString::number(position_));
-  EdSoluong->setText("1");
-  EdTongKc->setText(QString::fromStdString(FormatFixed(2, Current()[static_cast<std::size_t>(row)])));
-  EdTongKc->setFocus(Qt::OtherFocusReason);
+  // Rows count from 0 and positions from 1: clicking the first row sets position_ to 1.
+  const std::int32_t position = ListBox->currentRow() + 1;
+  if (!HasSpacing(Current(), position)) return;
+  position_ = position;
+  ProposeOneAt(position_, EdTen, EdSoluong);
+  // The spacing is shown with two decimals.
+  const float spacing = Current()[static_cast<std::size_t>(position_ - 1)];
+  EdTongKc->setText(QString::fromStdString(FormatFixed(2, spacing)));
+  FocusOn(EdTongKc);
 }
 
 void TfrmHeluoi::BitBtThemClick() {
-  std::int32_t position = 0, number = 0;
-  double total = 0;
-  bool ok = false;
-  ReadEditNonNegInt(EdTen, position, ok);
-  if (!ok) return;
-  ReadEditNonNegInt(EdSoluong, number, ok);
-  if (!ok) return;
-  ReadEditInRange(EdTongKc, total, ok, InModelUnits(ranges::kCoordinate, Model()));
-  if (!ok) return;
+  const auto position = ReadTypedNumber(EdTen);
+  if (!position) return;
+  const auto number = ReadTypedNumber(EdSoluong);
+  if (!number) return;
+  const auto total = ReadTypedDistance(EdTongKc);
+  if (!total) return;
   // Each refusal shows a message and focuses the field to correct; only Done goes on to redraw the
   // list.
-  switch (AddGridSpacings(Current(), position, number, total)) {
-    case GridEditResult::BadPosition:
-      RefusePosition(EdTen);
-      return;
-    case GridEditResult::InsertOnlyOne:
-      ShowMessageBox(GetText(kTextInsertOne));
-      EdSoluong->setFocus(Qt::OtherFocusReason);
-      return;
-    case GridEditResult::ListFull:
-      ShowMessageBox(GetText(kTextListFull));
-      EdSoluong->setFocus(Qt::OtherFocusReason);
-      return;
-    case GridEditResult::Done:
-      break;
-  }
-  position_ = position;
+  switch (AddGridSpacings(Current(), *position, *number, *total)) {
+    case GridEditResult::BadPosition: return RefusePosition(EdTen);
+    case GridEditResult::InsertOnlyOne: return RefuseCount(EdSoluong, kTextInsertOne);
+    case GridEditResult::ListFull: return RefuseCount(EdSoluong, kTextListFull);
+    case GridEditResult::Done: break;
+  }
+  position_ = *position;
   Capnhatds();
   // The position field then proposes the place after the last spacing: with 4 spacings it shows 5.
   EdTen->setText(QString::number(Current().size() + 1));
-  EdTen->setFocus(Qt::OtherFocusReason);
+  FocusOn(EdTen);
 }
 
 void TfrmHeluoi::BitBtSuaClick() {
   // Changing uses position_ (the last row clicked, added at or deleted), not the number in EdTen.
   // If position_ lies outside the list, only the focus moves.
-  if (position_ >= 1 && static_cast<std::size_t>(position_) <= Current().size()) {
-    double spacing = 0;
-    bool ok = false;
-    ReadEditInRange(EdTongKc, spacing, ok, InModelUnits(ranges::kCoordinate, Model()));
-    if (!ok) return;
-    ChangeGridSpacing(Current(), position_, spacing);
+  if (HasSpacing(Current(), position_)) {
+    const auto spacing = ReadTypedDistance(EdTongKc);
+    if (!spacing) return;
+    ChangeGridSpacing(Current(), position_, *spacing);
     Capnhatds();
   }
-  EdTen->setFocus(Qt::OtherFocusReason);
+  FocusOn(EdTen);
 }
 
 void TfrmHeluoi::BitBtXoaClick() {
-  std::int32_t position = 0;
-  bool ok = false;
   // Deleting, unlike changing, uses the position typed in EdTen.
-  ReadEditNonNegInt(EdTen, position, ok);
-  if (!ok) return;
-  if (DeleteGridSpacing(Current(), position) == GridEditResult::BadPosition) {
+  const auto position = ReadTypedNumber(EdTen);
+  if (!position) return;
+  if (DeleteGridSpacing(Current(), *position) == GridEditResult::BadPosition) {
     RefusePosition(EdTen);
     return;
   }
-  position_ = position;
+  position_ = *position;
   Capnhatds();
 }
 
